The dynamic band detector tests only ever feed one signal, in 256-sample blocks at 48 kHz. A host also brings two channels, other sample rates and blocks of uneven length, and a fault in any of those would go unnoticed. Please have the tests cover them. Attack and release times should hold at 44.1 and 96 kHz. The automatic threshold should settle alike at 96 kHz and with two channels. Either channel should move the band alike, and a right-channel tone outside its region should not. Block lengths should leave the gains unchanged. Existing checks must stay as strict.

The helper behind these tests, Rig, has its conditions built in. It sizes one detector vector to blockSize, calls setSampleRate and prepare with fs, and passes nullptr as the second detector signal on every call of processBuffer. Since fs is 48000 and blockSize is 256, a test that goes through Rig sees one signal at one rate in one block length.

That is narrower than what the detector accepts. EqDynamicBand::processBuffer takes an optional second signal and any length up to the prepared block size, and the class has rate-dependent state. A stereo track at 96 kHz in irregular blocks is ordinary use, and a mistake in any of those dimensions passes today's checks.

The root cause is the pair of file-wide constants, so I replace them with a small Format that each Rig owns: the sample rate, the channels that carry the tone, and a repeating list of block lengths. Its defaults are 48000, a single signal and 256. A plain `Rig rig;` therefore keeps its meaning, and tests with no interest in the format need no attention.

I considered a second helper for stereo, or turning the whole suite into parameterised tests. A second helper would duplicate the order in which the change is collected, the detector runs and the flags are taken, and that order is what makes Rig resemble the engine. Running each test in each format would demand exact levels where I can't justify them, so I extend only the checks whose expectation follows from the detector's contract.

The run loop has to keep its old length for the default format. Today one second gives 48000 / 256 = 187.5, rounded up to 188 blocks, or 48128 samples. The new loop continues while the samples done are below 48000, so it also stops after 188 blocks of 256. With the lengths 65, 1, 63 and 200 it cycles through those instead, and nextBlock carries the position in the cycle from one call of run to the next. prepare receives the largest length in the list, so no block exceeds what was prepared.

Time advances by one over the format's rate, and timeToReach divides by the same rate. Both matter: if timeToReach kept 48000, a release lasting 0.4 s at 96 kHz would be reported as 0.8 s, and the check would fail for a fault of the helper.

For attack and release I add the rate to the cases that are already there. The bounds in seconds stay as they are. Suppose a release coefficient for 0.4 s were computed for 48 kHz but used at 96 kHz. The envelope would fall in about half the time, roughly 0.2 s plus at most the 50 ms level window, which is below the lower bound of 0.8 x 0.4 = 0.32 s. The present two cases can't reveal that, because they never leave 48 kHz.

The settled level needs more care at other rates. The detectors' states leak by a fixed factor per sample, so the leak per second grows with the rate and the filtered tone probably comes out slightly lower at 96 kHz. I give each case its own tolerance: the two existing cases keep 0.35 dB, and the cases at the other rates get 1 dB around -14.88 dB. Widening the shared tolerance would have been simpler, but it would weaken checks that hold today.

The automatic threshold suits further formats better, because it follows the measured level. With a 24 dB range the change settles at 0.9 x 24 = 21.6 dB downwards whatever the absolute level. A small shift from the rate, or from the way two channels are combined, cancels out. The same -21.6 dB within 0.35 dB can therefore be asked at 96 kHz, with the tone in the right channel only, and with it in both, at both peaks of the existing loop.

For two channels I don't want to write down a combination rule that the interface doesn't state. Whether the detector takes the louder channel, the sum or the average still has to be checked in its implementation. So I choose a tone far above the threshold and a small range. A sine with a -10 dB peak has a level of about -3.47 dB, 26.5 dB above the -30 dB threshold, which asks for about -23.9 dB. Even if one silent channel halved the amplitude, the request would still be around -18 dB, well beyond the -6 dB range. The result must be -6 dB for left only, right only and both.

Reaching the limit alone could hide a channel that responds more slowly or with less weight. I therefore also compare the left-only and right-only gains sample by sample, through the onset and back to silence, within 0.05 dB. The test covers a bell, a low shelf and a high shelf, because each type listens through a detector filter of its own. The return to 0 dB after a second of silence makes sure that neither channel leaves the band stuck.

The region test gets the opposite question for the second signal: a loud tone outside the band's region, carried by the right channel alone, must leave the gain above -0.5 dB just as the single signal does. Without it, a right channel that bypassed its filter would go unnoticed, since a tone inside the region moves the band either way. I leave out the case with both channels, because a combination that adds levels could legitimately move the gain a little at the knee.

Block lengths call for a comparison of whole courses, not just final values. A burst from 0.1 s to 0.35 s goes through a reference in blocks of 256 and through blocks of 1, 64, 1024 and the mixed cycle, for a single signal and for two. The lengths 63, 64 and 65 sit around the detector's internal chunk of 64 samples. The silence before the burst lets start-up settle, and 0.05 dB leaves room for rounding. Because the totals round up to whole blocks, the streams can end at different samples, so I compare only the shorter length. The reference must also pass -10 dB, so that two flat courses can't agree by accident.

What these tests should pin down is the contract: times in seconds, equal standing of the two channels, and a gain that belongs to the sample and not to the block. I leave changes of rate on a running detector alone, because what should survive such a change is a separate question. The only new header is `<algorithm>`, for the minimum and maximum searches.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
-constexpr float fs = 48000.0f;
-constexpr int blockSize = 256;
+
+/** Where the tone goes: into a single detector signal, or into one or both of two. */
+enum class Channels
+{
+    mono,
+    leftOnly,
+    rightOnly,
+    both
+};
+
+/** What the host decides about the stream. */
+struct Format
+{
+    float sampleRate = 48000.0f;
+    Channels channels = Channels::mono;
+    std::vector<int> blockLengths { 256 }; ///< repeated in this order
+};
 
 /** A dynamic band record with a fixed threshold; 20 dB knee, 10:1 above it once configured. */
 void makeDynamicBand (EqSetting& band, int type, float hz, float thresholdDb, float rangeDb)
@@ -34,32 +50,47 @@
     the detector runs on copies of a signal, then the band filter's turn takes the flags. */
 struct Rig
 {
+    Format format;
     EqSetting band;
     EqDynamicBand dynamics { band };
-    std::vector<float> detector = std::vector<float> (blockSize);
+    std::vector<float> detector, detector2;
     std::vector<float> gains;        ///< every gain written, in order
     double time = 0.0;
-
-    Rig()
-    {
-        dynamics.setSampleRate (fs);
-        dynamics.prepare (blockSize, fs);
-    }
-
-    /** Runs seconds of amplitudeAt(t) * sin(2 pi hz t) through the detector (mono). */
+    size_t nextBlock = 0;            ///< blocks run so far: the position in format.blockLengths
+
+    explicit Rig (const Format& hostFormat = Format())
+        : format (hostFormat)
+    {
+        const int longest = *std::max_element (format.blockLengths.begin(), format.blockLengths.end());
+        detector.resize ((size_t) longest);
+        detector2.resize ((size_t) longest);
+        dynamics.setSampleRate (format.sampleRate);
+        dynamics.prepare (longest, format.sampleRate);
+    }
+
+    /** Runs seconds (rounded up to whole blocks) of amplitudeAt(t) * sin(2 pi hz t) through the
+        detector, on the channels of the format. */
     template <typename Amplitude>
     void run (double seconds, double hz, Amplitude&& amplitudeAt)
     {
-        const int blocks = (int) std::ceil (seconds * fs / blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < blockSize; ++i, time += 1.0 / fs)
-                detector[(size_t) i] = (float) (amplitudeAt (time) * std::sin (2.0 * pi * hz * time));
+        const bool toneLeft = format.channels != Channels::rightOnly;
+        const bool toneRight = format.channels == Channels::rightOnly || format.channels == Channels::both;
+        float* const second = format.channels == Channels::mono ? nullptr : detector2.data();
+        const double end = seconds * format.sampleRate;
+        for (int n = 0, done = 0; done < end; done += n)
+        {
+            n = format.blockLengths[nextBlock++ % format.blockLengths.size()];
+            for (int i = 0; i < n; ++i, time += 1.0 / format.sampleRate)
+            {
+                const float tone = (float) (amplitudeAt (time) * std::sin (2.0 * pi * hz * time));
+                detector[(size_t) i] = toneLeft ? tone : 0.0f;
+                detector2[(size_t) i] = toneRight ? tone : 0.0f;
+            }
             band.collectDynamicChange();
-            dynamics.processBuffer (detector.data(), nullptr, blockSize);
+            dynamics.processBuffer (detector.data(), second, n);
             band.changed = false;
             band.takeDynamicChange();
-            gains.insert (gains.end(), dynamics.getGainBuffer(), dynamics.getGainBuffer() + blockSize);
+            gains.insert (gains.end(), dynamics.getGainBuffer(), dynamics.getGainBuffer() + n);
         }
     }
 
@@ -74,7 +105,7 @@
         const bool falling = level < gains[from];
         for (size_t i = from; i < gains.size(); ++i)
             if (falling ? gains[i] <= level : gains[i] >= level)
-                return (double) (i - from) / fs;
+                return (double) (i - from) / format.sampleRate;
         return 1.0e9;
     }
 };
@@ -135,14 +166,23 @@
 
 TEST (EqDynamicBandTest, AttackAndReleaseFollowTheirTimes)
 {
-    struct Case { float attackSec, releaseSec; };
-    const Case cases[] = { { 0.005f, 0.1f }, { 0.04f, 0.4f } };
+    // The detectors' states leak per sample, not per second, so the final level may shift a little
+    // with the rate; the times may not.
+    struct Case { float attackSec, releaseSec, sampleRate, toleranceDb; };
+    const Case cases[] = {
+        { 0.005f, 0.1f, 48000.0f, 0.35f },
+        { 0.04f, 0.4f, 48000.0f, 0.35f },
+        { 0.04f, 0.4f, 44100.0f, 1.0f },
+        { 0.005f, 0.1f, 96000.0f, 1.0f },
+        { 0.04f, 0.4f, 96000.0f, 1.0f },
+    };
     constexpr float finalDb = -14.88f; // a -20 dB peak against a -30 dB threshold
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "attack " << c.attackSec << " s, release " << c.releaseSec << " s");
-        Rig rig;
+        SCOPED_TRACE (testing::Message() << "attack " << c.attackSec << " s, release " << c.releaseSec << " s, rate "
+                                         << c.sampleRate << " Hz");
+        Rig rig (Format { c.sampleRate });
         makeDynamicBand (rig.band, EqSetting::Bell, 1000.0f, -30.0f, -36.0f);
         rig.band.dynamicAttackSec = c.attackSec;
         rig.band.dynamicReleaseSec = c.releaseSec;
@@ -156,7 +196,7 @@
         const double attack = rig.timeToReach (onset, 0.632f * finalDb);
         EXPECT_GT (attack, 0.5 * c.attackSec);
         EXPECT_LT (attack, 1.5 * c.attackSec + 0.05);
-        EXPECT_NEAR (rig.gains[offset - 1], finalDb, 0.35f);
+        EXPECT_NEAR (rig.gains[offset - 1], finalDb, c.toleranceDb);
 
         const double release = rig.timeToReach (offset, 0.368f * finalDb);
         EXPECT_GT (release, 0.8 * c.releaseSec);
@@ -169,14 +209,20 @@
 {
     // The threshold settles at the signal's level less the range, whatever the level: the same
     // change (0.9 x the 24 dB range) at -40 and at -10 dB.
-    for (double peakDb : { -40.0, -10.0 })
-    {
-        SCOPED_TRACE (testing::Message() << "peak " << peakDb << " dB");
-        Rig rig;
-        makeDynamicBand (rig.band, EqSetting::Bell, 1000.0f, 0.0f, -24.0f);
-        rig.band.dynamicAutoThreshold = true;
-        rig.runSteady (1.0, 1000.0, dbToAmplitude (peakDb));
-        EXPECT_NEAR (rig.gains.back(), -21.6f, 0.35f);
+    // That holds for another rate and for two channels too, however their levels combine.
+    const Format formats[] = { {}, { 96000.0f }, { 48000.0f, Channels::rightOnly }, { 48000.0f, Channels::both } };
+    for (const auto& format : formats)
+    {
+        for (double peakDb : { -40.0, -10.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "peak " << peakDb << " dB, rate " << format.sampleRate
+                                             << " Hz, channels " << (int) format.channels);
+            Rig rig (format);
+            makeDynamicBand (rig.band, EqSetting::Bell, 1000.0f, 0.0f, -24.0f);
+            rig.band.dynamicAutoThreshold = true;
+            rig.runSteady (1.0, 1000.0, dbToAmplitude (peakDb));
+            EXPECT_NEAR (rig.gains.back(), -21.6f, 0.35f);
+        }
     }
 
     // After a 20 dB drop the threshold is held, so the change shrinks; over a few seconds it
@@ -191,6 +237,35 @@
     EXPECT_NEAR (rig.gains.back(), -21.6f, 0.5f);
 }
 
+TEST (EqDynamicBandTest, EitherChannelMovesTheBandAlike)
+{
+    // However the two levels combine, a tone this loud in one channel asks for more than the 6 dB
+    // range, and it makes no difference which channel carries it.
+    struct Case { int type; float bandHz; double toneHz; };
+    const Case cases[] = { { EqSetting::Bell, 1000.0f, 1000.0 }, { EqSetting::LowShelf, 400.0f, 100.0 }, { EqSetting::HighShelf, 4000.0f, 16000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type);
+        Rig left (Format { 48000.0f, Channels::leftOnly });
+        Rig right (Format { 48000.0f, Channels::rightOnly });
+        Rig both (Format { 48000.0f, Channels::both });
+        for (Rig* rig : { &left, &right, &both })
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << (int) rig->format.channels);
+            makeDynamicBand (rig->band, c.type, c.bandHz, -30.0f, -6.0f);
+            rig->runSteady (0.5, c.toneHz, dbToAmplitude (-10.0));
+            EXPECT_NEAR (rig->gains.back(), -6.0f, 0.35f);
+            rig->runSteady (1.0, c.toneHz, 0.0);
+            EXPECT_NEAR (rig->gains.back(), 0.0f, 0.05f);
+        }
+
+        ASSERT_EQ (left.gains.size(), right.gains.size());
+        for (size_t i = 0; i < left.gains.size(); ++i)
+            ASSERT_NEAR (left.gains[i], right.gains[i], 0.05f) << "sample " << i;
+    }
+}
+
 TEST (EqDynamicBandTest, NoDynamicsGivesZeroGains)
 {
     struct Case { const char* name; void (*change) (EqSetting&); };
@@ -226,11 +301,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << " tone " << c.toneHz << " Hz");
-        Rig rig;
-        makeDynamicBand (rig.band, c.type, c.bandHz, -30.0f, -12.0f);
-        rig.runSteady (1.0, c.toneHz, dbToAmplitude (-20.0));
-        EXPECT_GT (rig.gains.back(), -0.5f);
+        for (Channels channels : { Channels::mono, Channels::rightOnly })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " tone " << c.toneHz << " Hz, channels " << (int) channels);
+            Rig rig (Format { 48000.0f, channels });
+            makeDynamicBand (rig.band, c.type, c.bandHz, -30.0f, -12.0f);
+            rig.runSteady (1.0, c.toneHz, dbToAmplitude (-20.0));
+            EXPECT_GT (rig.gains.back(), -0.5f);
+        }
     }
 }
 
@@ -244,6 +322,35 @@
     EXPECT_NEAR (rig.gains.back(), -12.0f, 0.35f);
 }
 
+TEST (EqDynamicBandTest, BlockLengthsDoNotChangeTheGains)
+{
+    // Every sample has its own gain, so the onset, the steady part and the release of a burst give
+    // the same course however the host cuts the stream.
+    const auto burst = [] (double t) { return t >= 0.1 && t < 0.35 ? dbToAmplitude (-20.0) : 0.0; };
+    const std::vector<std::vector<int>> divisions = { { 1 }, { 64 }, { 65, 1, 63, 200 }, { 1024 } };
+
+    for (Channels channels : { Channels::mono, Channels::both })
+    {
+        Rig reference (Format { 48000.0f, channels });
+        makeDynamicBand (reference.band, EqSetting::Bell, 1000.0f, -30.0f, -36.0f);
+        reference.run (0.6, 1000.0, burst);
+        ASSERT_LT (*std::min_element (reference.gains.begin(), reference.gains.end()), -10.0f);
+
+        for (const auto& blockLengths : divisions)
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << (int) channels << ", first block " << blockLengths.front());
+            Rig rig (Format { 48000.0f, channels, blockLengths });
+            makeDynamicBand (rig.band, EqSetting::Bell, 1000.0f, -30.0f, -36.0f);
+            rig.run (0.6, 1000.0, burst);
+
+            // Whole blocks only: the streams may end at different samples.
+            const size_t common = std::min (rig.gains.size(), reference.gains.size());
+            for (size_t i = 0; i < common; ++i)
+                ASSERT_NEAR (rig.gains[i], reference.gains[i], 0.05f) << "sample " << i;
+        }
+    }
+}
+
 TEST (EqDynamicBandTest, AutoThresholdFollowerRestartsOnlyWhenTheDetectorMoves)
 {
     // After a 20 dB drop the follower still holds the loud level, so the change is small. A band
